TDataSource::NotifyDataLinks does too much work for every dataset event. Each call copies the whole link list to the heap, and before telling each link it searches the live list for it, so the cost grows with the square of the number of links. Forms with many bound controls pay this on each scroll and field change, although the list rarely changes during an event. Delivering an event while the list stays unchanged should need neither the copy nor the searches. Which links are told, and in what order, must stay the same when links attach or detach during an event.

NotifyDataLinks is the point through which a source hands each event to its links, so its fixed cost is paid on every field change, scroll and state change. Today it copies FDataLinks into a local vector, which means a heap allocation and a release per event as soon as there is one link. Then, for each link in the copy, it runs std::find over the live FDataLinks and calls DataEvent only if the link is still there.

The copy and the search exist for a good reason, stated in the comment: a link may leave the list while it is told. A callback can detach or destroy another link, and calling DataEvent on a destroyed link would be fatal. The weakness is that this protection is paid for on every event, while a change of the list in the middle of an event is the exception.

The search is also quadratic. With 40 links and no change to the list, the link at position k is found after k comparisons, so one event costs 1 + 2 + … + 40 = 820 pointer comparisons, plus an allocation for 40 pointers. A run of scroll events repeats that for each step. None of this work influences the outcome, because every search succeeds.

I want to turn the cost around: go through FDataLinks in place, and take the copy only at the moment the list is about to change under a running pass. Until that moment the live list is identical to the copy that would have been taken at the start, so every link read from it is attached by definition and no search is needed. For the 40 links above, the event becomes 40 indexed reads with no allocation and no comparisons between links.

The pass therefore has to learn about changes. AddDataLink and RemoveDataLink are the two functions that attach and detach a single link, so each of them announces the change before it touches FDataLinks. A small file-local class, TLinkWalk, represents one pass. It lives on the stack of NotifyDataLinks and registers itself in a chain of running passes. ListChanging goes along that chain, and each pass over the same list copies the links it has not told yet into FRest. From then on, that pass searches the live list for each remaining link, which is today's behaviour.

The natural home for the current pass would be a member of TDataSource, but that changes the class declaration in DB.h for a purely internal matter, so I keep the chain in this source file. I make its head thread_local. DOV_ASSERT_UI_THREAD already says that links belong to the UI thread, but release builds drop that check, and a plain static would add state shared by unrelated sources on different threads. One pointer per thread avoids that.

I also considered two simpler routes. Copying into a buffer on the stack would remove the allocation for small lists, but it keeps a copy per event and needs an arbitrary size limit. Walking in place and merely correcting the index when a link is removed would avoid copies altogether, but it changes a result. If a callback detaches a link that is still waiting and attaches it again, the link moves to the end of the list. Today it is still told in its old turn, and the corrected index would either miss it or tell it later. Copying the remaining links keeps the turn.

Take links A, B, C and D, where B's callback detaches C. Today the copy holds all four, the search for C fails, and A, B and D are told. In the new form, A and B are read in place, so FNext is 2 when RemoveDataLink runs. FRest receives C and D before C is erased. The next step does not find C in the live list and skips it, then finds D, so again A, B and D are told. If B detaches C and attaches it again, the live list is A, B, D, C, but FRest still says C, D, and both are told in that order, as today.

A link attached during an event is not told about that event today, because it is missing from the copy. This holds in the new form too: AddDataLink makes the pass take its remaining links before push_back, so the newcomer is not among them. The same call also means that a reallocation of FDataLinks cannot disturb the pass. It holds no iterator, only an index and a reference to the vector itself.

Passes can nest, since a callback may raise another event on the same source or on a different one. The chain handles this: ListChanging compares the address of the list, so it affects the inner and outer passes over the changed list and leaves passes over other sources alone. A pass that has already taken its copy keeps it when the list changes again, because later changes are caught by the search. If a callback throws, the destructor of TLinkWalk restores the head of the chain, so no pointer to a dead stack object remains.

Two limits remain. Destroying the source itself during its own event is unsafe now, because std::find reads its FDataLinks after every callback but the last, and it stays unsafe. Also, the copy is now allocated inside AddDataLink or RemoveDataLink when a pass is running, so running out of memory would surface there instead of at the start of the event. The removal probably also runs from a link's destructor, where that would end the program, but I accept this for a few pointers. I should still check that no friend class alters FDataLinks without going through these two functions.

A test should pin down the delivery rather than the speed. It needs a source with several recording links and should check the order of calls for five cases: no change, a later link detached, a later link detached and attached again, a new link attached, and a link that detaches itself. A sixth case should detach a link inside a nested event and check that neither the inner nor the outer pass calls it afterwards. All of these expectations already hold today, so the test can be written against the present behaviour first.

@@ -6,13 +6,76 @@
  * TFieldDataLink ties a link to one field, found by name whenever the link activates or the layout
  * or field list changes. Registration is two-sided, source list plus link back-pointer, and
  * attaching or detaching links or resizing a window makes an open dataset recompute its buffer
- * count.
+ * count. Links may attach and detach while an event is being delivered: the pass walks the list in
+ * place and copies the links still to be told only when the list is about to change.
  */
 #include "DB.h"
 #include "platform/rtl/Guards.h"
 #include "platform/rtl/Threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// ---------------------------------------------------------------- TLinkWalk
+
+namespace {
+
+// One pass over a source's link list while an event is delivered. It reads the list in place for
+// as long as the list stays as it was. Before the first change it copies the links not told yet,
+// and from then on it tells only those that are still in the list when their turn comes.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& List) : FList(List), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLinkWalk() { FInnermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // The next link to tell; nullptr when the pass is over.
+    TDataLink* Next()
+    {
+        if (!FCopied)
+            return FNext < FList.size() ? FList[FNext++] : nullptr;
+        while (FNext < FRest.size()) {
+            TDataLink* link = FRest[FNext++];
+            if (std::find(FList.begin(), FList.end(), link) != FList.end())
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Must be called before a link is added to or removed from List. Events nest, so several
+    // passes over the same list may be under way.
+    static void ListChanging(const std::vector<TDataLink*>& List)
+    {
+        for (TLinkWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (&walk->FList == &List && !walk->FCopied)
+                walk->CopyRest();
+    }
+
+private:
+    void CopyRest()
+    {
+        FRest.assign(FList.begin() + std::ptrdiff_t(FNext), FList.end());
+        FNext = 0;
+        FCopied = true;
+    }
+
+    const std::vector<TDataLink*>& FList;
+    TLinkWalk* FOuter;                // the pass this one is nested in
+    std::vector<TDataLink*> FRest;    // the links not told yet, once copied
+    std::size_t FNext = 0;            // position in FList, or in FRest once copied
+    bool FCopied = false;
+
+    static thread_local TLinkWalk* FInnermost;
+};
+
+thread_local TLinkWalk* TLinkWalk::FInnermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -127,6 +190,7 @@
 
 void TDataSource::AddDataLink(TDataLink* Link)
 {
+    TLinkWalk::ListChanging(FDataLinks);
     FDataLinks.push_back(Link);
     if (FDataSet && FDataSet->Active())
         FDataSet->UpdateBufferCount();
@@ -134,6 +198,7 @@
 
 void TDataSource::RemoveDataLink(TDataLink* Link)
 {
+    TLinkWalk::ListChanging(FDataLinks);
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
     if (FDataSet && FDataSet->Active() && !FDataSet->ComponentState().Contains(csDestroying))
         FDataSet->UpdateBufferCount();
@@ -142,13 +207,13 @@
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info)
 {
     // The thread is checked only when there is someone to notify.
-    if (!FDataLinks.empty())
-        DOV_ASSERT_UI_THREAD();
-    // a link may leave the list while it is told
-    const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(Event, Info);
+    if (FDataLinks.empty())
+        return;
+    DOV_ASSERT_UI_THREAD();
+    // a link may leave the list while it is told; the walk then skips it
+    TLinkWalk walk(FDataLinks);
+    while (TDataLink* link = walk.Next())
+        link->DataEvent(Event, Info);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info)
